The script tests barely look past a script's first stroke and first segment. Rejected scripts always have the fault in stroke 0, point 0; the second stroke in the playback test has no wait and a single point; and positions are not checked along a stroke that turns a corner. A player or parser that mixed up strokes could pass unnoticed. Please cover errors in a later stroke or point, a later stroke's own wait and speed, movement round a corner, and when the player reports that it has finished. Player and parser behaviour should stay unchanged.

InputScript describes a list of strokes, and each stroke has a list of points, so much of what can go wrong lies in moving from one element to the next. The tests are thin exactly there. The last entries of the rejection table all blame strokes[0], and where a point is named it is points[0]. A parser that always printed zero as the index would satisfy them.

Playback has a similar gap. The comment in the playback test says that its second stroke has no wait and one point, so the press comes on the very next frame and nothing moves afterwards. That shows that a second stroke starts, but not that its wait is counted from the release, nor that its own speed is used. ScriptPlayer keeps waited_, travelled_ and reached_ as members across strokes, so a missed reset between strokes is a realistic mistake.

The test about whole numbers of steps counts the moving samples and compares the position at the release with the last point. Its loop does not look at where the finger is in between. A player that cut a corner, or that paused at each point until the next frame, might still end in the right place, so the intermediate positions need a check of their own.

I keep all of this in the tests. The header already documents the behaviour: the error text names a field such as strokes[1].points, the wait runs from the first frame or from the previous release, and the finger moves along its points at the stroke's speed. I have no sign that the implementation breaks any of this, so the right step is to pin the contract down rather than to touch the player.

For the parser I extend the existing table instead of writing a separate test, because its loop already compares the start of the message and prints what it got. A script whose second stroke has an empty points array must give a message starting with "in.json: strokes[1].points: expected at least one". A stroke with the points [0, 0] and [1, 2, 3] must be blamed on strokes[0].points[1]. Today neither input is tried, so a wrong index in either message would go unnoticed.

I also want both indices to be non-zero in one case, since a message that swapped the stroke index and the point index could otherwise slip through in a simple script. A bad second point in the second stroke covers that partly, as it expects strokes[1].points[1]; the case with strokes[0].points[1] separates the two indices. Speed and wait get one case each in the second stroke. The valid first stroke spells out its speed and wait, so these cases do not depend on default values.

For the later stroke's timing I choose a wait of 0.125 s. At 60 frames per second that is seven and a half frames, so seven idle samples follow the release and the press comes on the eighth. A wait equal to a whole number of frames would put the expected frame on a rounding boundary, and the half frame keeps the test about the meaning of the wait and not about float sums. Each idle sample must be neither held, down nor up, which also catches a release that is reported twice.

The first stroke of that script moves as well, because a single point would leave nothing to reset. It is 0.15 units long at 6 units per second, which is 0.1 per frame, so it takes two moving samples and is released on the next frame. The second stroke runs from (2, 0) towards (2, 3) at 15 units per second, or 0.25 per frame. Its first four moving samples should have y at 0.25, 0.5, 0.75 and 1. With the previous speed, the first would be 0.1; with a leftover distance, it would be too far along.

For the corner I use the points (0, 0), (1, 0) and (1, 0.9) at 24 units per second, which is 0.4 per frame. The third step covers a total of 1.2 units, so 0.2 of it belongs after the corner and the sample must be at (1, 0.2). If the finger stopped at the corner for that frame, the sample would be (1, 0) and the check would fail. The header describes travelled_ as the position along the whole stroke, so carrying the distance over is the documented reading.

The same stroke also tests the end. Its length is 1.9, so the fifth step would reach 2.0 and must stop at the last point, and the release follows on the next frame at that same point. Positions along the way are compared with a tolerance of 1e-4, because the steps are summed in float. The press and release points are compared exactly, as the neighbouring checks do.

finished() is documented as true once every stroke has been released. The playback test checks it after the last release, but not before, so a version that returned true after the first stroke would pass. I assert that it is false after the first release and also while the second stroke is pressed. I also assert the position of that last release, which for a single point must be (5, 5). The step-counting test gains the matching check that its one stroke leaves the player finished.

Nothing needs a new include or helper, since the existing types and macros are enough. The comment at the top of the tests summarises what they guarantee, so it should mention later strokes and corners too. I leave an empty strokes array alone: the header does not say whether the parser accepts one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Scripted strokes: parse errors name the field, and playback presses after the wait, moves at
 // the stroke's speed one sample per frame, and releases on the frame after the last point.
+// Later strokes keep their own wait and speed, and a step that passes a corner goes on round it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         {R"({"strokes": [{"points": [[1e300, 0]]}]})", "in.json: strokes[0].points[0]: expected"},
         {R"({"strokes": [{"points": [[0, 0]], "wait": 1e39}]})",
          "in.json: strokes[0].wait: expected a number"},
+        // The indices are those of the stroke and point at fault, not of the first ones.
+        {R"({"strokes": [{"points": [[0, 0], [1, 2, 3]]}]})",
+         "in.json: strokes[0].points[1]: expected"},
+        {R"({"strokes": [{"points": [[0, 0]], "speed": 6, "wait": 0}, {"points": []}]})",
+         "in.json: strokes[1].points: expected at least one"},
+        {R"({"strokes": [{"points": [[0, 0]], "speed": 6, "wait": 0},
+                         {"points": [[0, 0], [1, 2, 3]]}]})",
+         "in.json: strokes[1].points[1]: expected"},
+        {R"({"strokes": [{"points": [[0, 0]], "speed": 6, "wait": 0},
+                         {"points": [[0, 0]], "speed": 0}]})",
+         "in.json: strokes[1].speed"},
+        {R"({"strokes": [{"points": [[0, 0]], "speed": 6, "wait": 0},
+                         {"points": [[0, 0]], "wait": -1}]})",
+         "in.json: strokes[1].wait"},
     };
     const std::string deep =
         R"({"strokes": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -69,14 +84,67 @@
     s = player.Next(kDt);  // the frame after reaching the end
     EXPECT_TRUE(s.up && !s.held);
     EXPECT_EQ(s.world, Vec2(1, 0));
+    EXPECT_FALSE(player.finished());  // the second stroke is still to come
     // The second stroke (no wait, one point) presses on the next frame and lifts after it.
     s = player.Next(kDt);
     EXPECT_TRUE(s.down);
     EXPECT_EQ(s.world, Vec2(5, 5));
+    EXPECT_FALSE(player.finished());  // pressed, but not released yet
     s = player.Next(kDt);
     EXPECT_TRUE(s.up);
+    EXPECT_EQ(s.world, Vec2(5, 5));
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.Next(kDt).held);
+}
+
+TEST(InputScriptTest, LaterStrokesKeepTheirOwnWaitAndSpeed) {
+    std::string error;
+    auto script = InputScript::Parse(
+        R"({"strokes": [{"points": [[0, 0], [0.15, 0]], "speed": 6, "wait": 0},
+                        {"points": [[2, 0], [2, 3]], "speed": 15, "wait": 0.125}]})",
+        "in.json", error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(*script);
+
+    // The first stroke is one and a half steps long: two moving samples, then the release.
+    EXPECT_TRUE(player.Next(kDt).down);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(player.Next(kDt).held) << k;
+    EXPECT_TRUE(player.Next(kDt).up);
+    // 0.125 s after the release is seven and a half frames, so the press comes on the eighth.
+    PointerSample s;
+    for (int k = 1; k <= 7; ++k) {
+        s = player.Next(kDt);
+        EXPECT_TRUE(!s.held && !s.down && !s.up) << k;
+    }
+    s = player.Next(kDt);
+    EXPECT_TRUE(s.down && s.held);
+    EXPECT_EQ(s.world, Vec2(2, 0));
+    // 15 units/s at 60 fps: 0.25 per frame, counted from this stroke's own first point.
+    for (int k = 1; k <= 4; ++k) {
+        s = player.Next(kDt);
+        EXPECT_NEAR(s.world.x, 2.0f, 1e-4) << k;
+        EXPECT_NEAR(s.world.y, 0.25f * k, 1e-4) << k;
+    }
+}
+
+TEST(InputScriptTest, CarriesAStepRoundACornerAndStopsAtTheLastPoint) {
+    const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, 0.9f}};
+    InputScript script;
+    script.strokes.push_back({points, 24, 0});
+    ScriptPlayer player(script);
+    ASSERT_TRUE(player.Next(kDt).down);
+    // 0.4 per frame: the third step passes the corner, the fifth would overshoot the end.
+    const Vec2 path[] = {{0.4f, 0}, {0.8f, 0}, {1, 0.2f}, {1, 0.6f}, {1, 0.9f}};
+    PointerSample s;
+    for (Vec2 expected : path) {
+        s = player.Next(kDt);
+        EXPECT_TRUE(s.held && !s.up);
+        EXPECT_NEAR(s.world.x, expected.x, 1e-4);
+        EXPECT_NEAR(s.world.y, expected.y, 1e-4);
+    }
+    s = player.Next(kDt);
+    EXPECT_TRUE(s.up && !s.held);
+    EXPECT_EQ(s.world, points.back());
 }
 
 TEST(InputScriptTest, ReleasesOnTheFrameAfterAWholeNumberOfStepsWhateverTheRounding) {
@@ -106,6 +174,7 @@
         }
         EXPECT_EQ(moving, c.steps) << "speed " << c.speed << ", " << c.steps << " steps";
         EXPECT_EQ(s.world, c.points.back());
+        EXPECT_TRUE(player.finished());
     }
 }
 
